The print preview lets the user open a print dialog, but a print from it ignores part of what was chosen there. Asking for pages 2 to 3 still sends the whole report. Reverse page order has no effect, and several copies come out as one when the printer cannot repeat a job itself. Printing should follow the chosen page range, page order and number of copies, including collation. The preview must go on showing the complete report. If the range lies entirely outside the report, nothing should be printed and the user should be told in German.

`Finish` copies the RTF of every page into the list `rtf` and connects one handler to `paintRequested`. That handler passes the complete list to `RtfPages::PrintPages`, whatever state the `QPrinter` it receives is in. This is right for the preview, but the same signal also fires when the user prints from the dialog. By then the printer object carries the choices from the print dialog, and the handler never reads them.

Qt leaves these choices to the application. A page range is only recorded on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. For the page order, the Qt documentation says that the application has to read it and print accordingly. For copies, `supportsMultipleCopies()` tells whether the driver repeats the job; when it returns false, the application has to repeat the pages itself.

`PrintPages` is documented as painting every page it is given, one sheet per page. It therefore probably looks at none of these settings, and I should check that before relying on it, because a second evaluation there would apply the range twice. On that contract, the right place for the decision is the list handed to it. If the list already holds the sheets in their final order, with repetitions, the renderer needs no change.

The alternative would be to call `newPage()` and paint page by page in this handler, skipping what is not wanted. That would duplicate the painter setup which `PrintPages` owns, along with its error handling. Building a list costs little, because `QByteArray` is implicitly shared and a repeated page does not copy its RTF.

The handler also has to tell a preview from a print, since both arrive with the same printer object. While the preview widget collects its pages, the printer paints through an engine of type `QPaintEngine::Picture`, whereas real output uses a printing engine. I test for that type and pass `rtf` unchanged in the preview case. If the test ever failed to recognise a preview, a printer with default settings would still yield every page once and in order, so the fallback is harmless.

For the range I work with 1-based, inclusive bounds, because that is how the print dialog counts. Only `QPrinter::PageRange` restricts anything; every other mode takes the whole report. An upper bound below 1 means that no range is set, so it also gives the whole report. Otherwise the lower bound is raised to at least 1 and the upper bound is cut to the page count.

Take a report of five pages and a range of 2 to 3. Today `PrintPages` receives all five pages, so five sheets come out. With the new selection the bounds are 2 and 3, `mid` starts at index 1 and takes two elements, and the printer gets pages 2 and 3. A range of 4 to 9 on the same report is cut to 4 to 5, which prints the two pages that exist.

Page order is applied after the range and before the copies. With `LastPageFirst`, the range 2 to 3 becomes 3, 2. Reversing first would make the range count from the end of the report, which is not what the user entered.

Copies need a distinction. If the driver supports multiple copies, I must not repeat anything, or the user would get the square of the number entered. If it does not, I repeat the sheets `copyCount()` times. Collated output repeats the whole sequence, so the reversed range 2 to 3 with two copies gives 3, 2, 3, 2. Without collation each sheet is repeated in place, which gives 3, 3, 2, 2.

One case needs an answer of its own: a range that lies completely behind the last page. For five pages and a range of 7 to 9, the cut bounds are 7 and 5, so no page is left. Calling `PrintPages` with an empty list could well start a job and eject a blank sheet, so the handler returns before that call. Returning silently would leave the user waiting at the printer, hence a warning naming the requested pages and the last page of the report.

An empty list can only come from such a range. `Finish` returns early when `pages_` is empty, so `rtf` always holds at least one page by the time the handler runs. The preview branch therefore never produces the warning.

I do not show that warning inside the signal handler. The present code collects `failure` there and reports it after `dialog.exec()`, and I follow the same pattern with a second string. It is shown before the failure check, because that check throws and would otherwise swallow it. The warning is not an error of the report, so it raises no exception. I use `ShowWarningW`, because the text is already a `QString`.

What surrounds the handler stays as it is. The chosen printer is still remembered after the dialog closes, even when the range was empty, since the choice of printer is valid regardless. The failure caption and the `std::runtime_error` with the original message also remain. No signature changes, so `PrintDevice`, which calls `Finish`, is unaffected.

A test should pin down that a printer with default settings gets each page once and in order. Beyond that, it should cover the range 2 to 3, the cut range 4 to 9, the range 7 to 9 with its warning and no output, and the reversed order. Copies are best checked on a printer whose `supportsMultipleCopies()` is false, with and without collation. As the selection is internal to this unit, such tests have to drive the preview dialog and look at what is painted, for example in a PDF.

@@ -5,11 +5,76 @@
 #include "ui/main/RtfPages.h"
 
 #include <QAction>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The pages a print takes from the report, 1-based and inclusive; none when
+// First is above Last.
+struct TPageSpan {
+    qsizetype First;
+    qsizetype Last;
+    bool Empty() const { return First > Last; }
+};
+
+// True while the preview collects its pages: it paints through the same
+// printer object and signal as a print, but with a picture engine.
+bool PaintsPreview(const QPrinter& Printer) {
+    const QPaintEngine* engine = Printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The range entered in the print dialog, cut to a report of Count pages; the
+// whole report when none was entered.
+TPageSpan ChosenSpan(const QPrinter& Printer, qsizetype Count) {
+    // An upper bound of 0 stands for "not set".
+    if (Printer.printRange() != QPrinter::PageRange || Printer.toPage() < 1) return {1, Count};
+    const qsizetype first = std::max<qsizetype>(Printer.fromPage(), 1);
+    const qsizetype last = std::min<qsizetype>(Printer.toPage(), Count);
+    return {first, last};
+}
+
+// The sheets of a print in the order they leave the printer: the chosen range
+// of Pages, reversed if asked for, repeated for the copies the driver does not
+// make itself. Empty when the range lies outside the report.
+QList<QByteArray> SheetsToPrint(const QPrinter& Printer, const QList<QByteArray>& Pages) {
+    const TPageSpan span = ChosenSpan(Printer, Pages.size());
+    if (span.Empty()) return {};
+    QList<QByteArray> sheets = Pages.mid(span.First - 1, span.Last - span.First + 1);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max<int>(Printer.copyCount(), 1);
+    if (copies == 1) return sheets;
+
+    QList<QByteArray> repeated;
+    repeated.reserve(sheets.size() * copies);
+    if (Printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(sheets);
+    } else {
+        for (const QByteArray& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(sheet);
+    }
+    return repeated;
+}
+
+// What the user reads when the chosen range holds no page of the report.
+QString OutsideReportText(const QPrinter& Printer, qsizetype Count) {
+    return QStringLiteral("Die Seiten %1 bis %2 liegen nicht im Bericht (letzte Seite: %3). "
+                          "Es wurde nichts gedruckt.")
+        .arg(Printer.fromPage())
+        .arg(Printer.toPage())
+        .arg(Count);
+}
+
+} // namespace
 
 TFQelPrint& TFQelPrint::Instance() {
     static TFQelPrint report;
@@ -113,6 +178,8 @@
     if (pageOpen_) EndPage();
     if (pages_.isEmpty()) return;
 
+    // The whole report, as the preview shows it; a print picks its sheets
+    // from here.
     QList<QByteArray> rtf;
     for (const TReportPage& page : pages_)
         rtf.append(page.Rtf);
@@ -127,9 +194,19 @@
     QPrintPreviewDialog dialog(&printer, Parent);
     dialog.setAccessibleName(dialog.windowTitle());
     QString failure;
+    QString outsideReport;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* Target) {
         try {
-            RtfPages::PrintPages(*Target, rtf, RichLeft, RichTop);
+            // Range, order and copies of the print dialog count for a print
+            // alone.
+            const QList<QByteArray> sheets =
+                PaintsPreview(*Target) ? rtf : SheetsToPrint(*Target, rtf);
+            if (sheets.isEmpty()) {
+                // No call with an empty list: it could eject a blank sheet.
+                outsideReport = OutsideReportText(*Target, rtf.size());
+                return;
+            }
+            RtfPages::PrintPages(*Target, sheets, RichLeft, RichTop);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -143,6 +220,8 @@
     dialog.exec();
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         PrintDevice::SetSelectedPrinter(printer.printerName());
+    // Before the failure, which leaves by exception.
+    if (!outsideReport.isEmpty()) Krutils::ShowWarningW(outsideReport);
     if (!failure.isEmpty()) {
         Krutils::ShowWarning("Fehler in frReport1.ShowReport");
         throw std::runtime_error(failure.toStdString());
